A source can be replaced by something of another type after the walk but before it is packed. When a link has taken a file's place, or a file or folder a link's, mksfx reports only a system error, which reads like a fault of the disk or the path. The message should say what the source was and what now stands there. Failures with another cause should keep their present error.

`open_file` opens with `O_NOFOLLOW` unless the source is an operand, so a link that has replaced a file makes `open` fail with `ELOOP`. That goes straight to `cannot_read` with `errno`, and the user probably reads "Too many levels of symbolic links" about a path with one ordinary link. `link_data` has the same weakness: `readlink` on something that is not a link fails with `EINVAL`, which says even less. Only what opens successfully and is then found not to be regular gets a clear message, "is no longer a file", and even that does not say what is there now.

The walk's finding is at hand in `source.mode`, so on a failure I can ask the path for its type and compare the two. I prefer this to mapping `ELOOP` and `EINVAL` to fixed texts. For an operand, whose links are followed, `ELOOP` can mean a real loop, and a socket in a file's place fails with yet another error, `ENXIO`. Comparing types covers these cases with one rule and can also name the newcomer. Asking before each `open` or `readlink` would cost a system call per entry and still leave a gap before the read, so I ask only once something has failed.

The lookup has to follow links just as the opening does: `fstatat` takes `AT_SYMLINK_NOFOLLOW` except for an operand. If it fails, because the path is gone or a folder above it cannot be searched, the first error is the useful one and is reported as today. The same holds when the type still matches, as with a file whose permissions were taken away. `errno` is passed as an argument, so the lookup cannot overwrite the value that gets reported.

Take a source `docs/a.txt`, not an operand, that the walk saw as a regular file and that is now a link. Today `open` gives `ELOOP` and the message carries that error; with the new lines the reason is "is no longer a file but a link". If a folder stands there instead, `open` succeeds and the `S_ISREG` check refuses it: today with "is no longer a file", then with "is no longer a file but a folder". For a link `docs/latest` replaced by a regular file, the `EINVAL` error becomes "is no longer a link but a file". FIFOs, sockets and devices share the name "a special file", since telling them apart would not help the user further.

The existing refusal keeps its wording as a prefix, so something that searches for "is no longer a file" still finds it; an exact comparison of the whole message would have to be checked. Tests should pin down a file replaced by a link, a link replaced by a file, and an unreadable or deleted file that still gives its system error. They need a way to swap the source between the walk and the read, which takes some care to do reliably.

@@ -49,14 +49,37 @@
   struct stat opened;
 };
 
+// What a mode's type is called in messages.
+const char* type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISLNK(mode)) return "a link";
+  if (S_ISDIR(mode)) return "a folder";
+  return "a special file";
+}
+
+// Something of the type in `now` has taken the place of `source` since the walk.
+[[noreturn]] void replaced(const SourceEntry& source, mode_t now) {
+  fail_on_source(source.path, std::string("is no longer ") + type_name(source.mode) + " but " + type_name(now));
+}
+
+// After a failure to open or read `source` by its path: names what has taken
+// its place since the walk, where that is of another type, else `error`.
+[[noreturn]] void cannot_read_source(const SourceEntry& source, int error) {
+  struct stat now;
+  const int flags = source.operand ? 0 : AT_SYMLINK_NOFOLLOW;
+  if (fstatat(AT_FDCWD, source.path.c_str(), &now, flags) == 0 && (now.st_mode & S_IFMT) != (source.mode & S_IFMT))
+    replaced(source, now.st_mode);
+  cannot_read(source.path, error);
+}
+
 // Never through a link that has taken a file's place since the walk, and
 // never stuck on a FIFO that has.
 OpenFile open_file(const SourceEntry& source) {
   const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | (source.operand ? 0 : O_NOFOLLOW);
   OpenFile file{FileDescriptor(open(source.path.c_str(), flags)), {}};
-  if (file.fd.value < 0) cannot_read(source.path, errno);
+  if (file.fd.value < 0) cannot_read_source(source, errno);
   if (fstat(file.fd.value, &file.opened) != 0) cannot_read(source.path, errno);
-  if (!S_ISREG(file.opened.st_mode)) fail_on_source(source.path, "is no longer a file");
+  if (!S_ISREG(file.opened.st_mode)) replaced(source, file.opened.st_mode);
   return file;
 }
 
@@ -69,7 +92,7 @@
 MadeData link_data(const SourceEntry& source) {
   char target[PATH_MAX];
   const ssize_t length = readlink(source.path.c_str(), target, sizeof target);
-  if (length < 0) cannot_read(source.path, errno);
+  if (length < 0) cannot_read_source(source, errno);
   if (static_cast<size_t>(length) == sizeof target) fail_on_source(source.path, "the link's target is too long");
   const uint64_t size = static_cast<uint64_t>(length);
   return {{METHOD_STORED, zip_crc32(0, target, size), size, size}, Bytes(target, target + length)};
